The system log keeper's tests only ever let it read connections that have already ended: each sender connects, sends everything and exits before the keeper looks. Yet the keeper promises to hold the start of an unfinished record between reads, separately for each connection. Cover senders that stay connected: a record arriving in pieces, including a split priority prefix, a newline between pieces and growth past the line limit, and two users' unfinished records open at once. Each line must appear only once its record ends, under the right sender. The existing checks must stay as strict.

The fixture has one way to talk to the keeper, `SendAs`. It forks a child that takes the given uid, connects, sends all of its bytes in one `send` and exits. The parent waits for that child with `waitpid` and only then calls `KeepPending(false)`. By the time the keeper looks, the whole input is in the socket buffer and the peer has closed, so a test built on `SendAs` cannot see a connection that is still open.

The keeper's interface promises more than that. `KeepPending` takes what every connection has sent so far and keeps each record that is complete, and each `Connection` has a `pending` string for the start of a record that has not ended yet. That string only matters between two calls. A keeper that threw it away, or that wrote out whatever it had at the end of each read, could still satisfy a test that makes a single call after the sender has gone.

A concrete input shows the gap. Suppose a sender writes "<14>backup " and later "succeeded" with a NUL byte. With the present helper I can only express this as two `SendAs` calls, which means two processes and two connections. The end of the first connection ends its record, so the log gets one line for "backup " and another for "succeeded", each with a different pid. That is correct for two connections, but it is not the case I want to test.

With a connection that stays open, the same bytes have a single correct outcome: nothing is added after the first piece, and one line reading "backup succeeded" follows the second. To check this, the test has to hold the connection across several calls to the keeper and compare the log after each one. Comparing only at the end would miss a line that was written too early, as long as the final text happened to match.

The main design question is who owns the open descriptor. One option is to keep the child alive and tell it through a pipe when to send the next piece. That needs a small protocol, acknowledgements and a cleanup path for a child that is stuck. I prefer to create the socket in the test process, fork, and let the child only change its identity and connect. The parent shares the same open socket, so it can go on sending after the child has exited.

This works because the keeper takes its credentials from `SO_PEERCRED`, and on Linux those are recorded for a Unix stream socket when the connection is made. The line should therefore name the child's pid and uid, even though the parent writes the bytes. It also matches the keeper's own description, which speaks of the process that connected. Connecting directly from the test process would be simpler, but both connections would then carry the same pid and uid, and a mix-up between senders could go unnoticed.

So `ConnectAs` takes over the fork, the identity change and the wait, and returns a `Client` holding the descriptor and the pid. The child still exits with 1 if the socket, the identity change or the connection fails, and the parent still expects status 0. `Send` checks that the full length was accepted. `Keep` runs one non-blocking pass and returns the whole log, which lets a test state the expected log right after each step.

`SendAs` stays, with the same signature and result, because the existing tests need exactly its behaviour: one connection that is closed before a single pass of the keeper. It now consists of `ConnectAs`, `Send`, `close` and `Keep`. The order matters here. If the keeper ran between the send and the close, the existing tests would exercise two passes instead of one, and I want them to keep covering the single pass.

The expected sender prefix is currently spelled out by hand for every line in the test of forged records, and again in the test of one connection's records. The new tests need it for more pids, so I put it into `Mark`, which builds the same text from a pid and a uid. The comparisons in the existing tests are still against the full contents of the log, so nothing in them becomes weaker.

The first new test opens a connection as uid 0 and another as uid 1000. The first sends "<14>backup " and the second sends a complete "disk full" record followed by its own "<14>backup ". One pass must then give only the "disk full" line, under uid 1000. Both connections now hold an identical unfinished start, which is deliberate: when one sends "succeeded" and the other sends "failed", only the prefix and the ending show whose record it was. I finish them in separate passes, so the test does not depend on the order in which the keeper visits its connections.

The second new test follows one connection through the ways a piece can end. It starts with "<14>whole", a NUL byte and "<1", so the log must contain "whole" while the sender is still connected. The next piece, "4>two" with a newline, must add nothing, because a newline does not end a record. After "lines" and a NUL byte, the log gains "two#012lines". That also shows that the priority prefix is recognised although it was split between two reads, and that the newline is escaped rather than lost.

The length limit deserves the same treatment, because a limit applied to each read separately would behave correctly for input that arrives at once. `kRecordSize` is 8192, so I send 8191 letters first and expect no new line. Then "ab" and a NUL byte bring the record to 8193 bytes, which must become one line of 8192 letters "a" and one line "b". The same piece also carries "<14>rest" without a terminator. It must stay out of the log until the descriptor is closed, and then appear as "rest".

There are cases I leave alone on purpose. I do not assert the moment at which an unfinished record that already fills a whole line is written, because the interface says only that longer records are cut. I do not check either that closing a connection with nothing pending leaves the log unchanged, so the first new test simply closes its two descriptors at the end. Every step also has something definite in the log before the first comparison.

None of this needs a sleep or a deadline. A send on a local stream socket places the bytes in the receiver's queue before it returns, and `waitpid` guarantees that the child has connected, so each non-blocking pass has its input ready. For the string constants with NUL bytes inside, I use `string_view` literals, which carry the exact length and avoid counting characters by hand. That calls for the `<string_view>` header and a using-directive for the literal suffix. The comment at the top of the tests should also mention records that come in pieces.

@@ -1,6 +1,7 @@
 // The runner's keeper of the system log: every line names the sender the
 // kernel saw, so a record that another user wrote to look like the
-// system's own is told from it; records end where their senders end them.
+// system's own is told from it; records end where their senders end them,
+// in however many pieces they come and whatever others send meanwhile.
 #include "runner/system_log_keeper.h"
 
 #include <fcntl.h>
@@ -13,11 +14,14 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "korr/testing/sandbox.h"
 
 namespace korr::testing {
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr char kSocket[] = "/tmp/keeper.sock";
 constexpr char kLog[] = "/tmp/messages";
@@ -39,26 +43,55 @@
     SandboxTest::TearDown();
   }
 
-  // Sends `bytes` on one connection to the keeper's socket from a child
-  // process running as `uid`, and keeps them: the child's pid.
-  pid_t SendAs(uid_t uid, const std::string &bytes) {
+  // The start of each line kept from the process `pid` of the user `uid`.
+  static std::string Mark(pid_t pid, uid_t uid) {
+    return "[pid=" + std::to_string(pid) + " uid=" + std::to_string(uid) + "] ";
+  }
+
+  // A connection to the keeper's socket, and the process that made it.
+  struct Client {
+    int fd;
+    pid_t pid;
+  };
+
+  // Connects from a child process running as `uid`; the connection stays
+  // open here after the child has ended.
+  Client ConnectAs(uid_t uid) {
+    const int out = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     pid_t pid = fork();
     if (pid == 0) {
-      int out = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
       std::strncpy(addr.sun_path, kSocket, sizeof addr.sun_path - 1);
       if (out < 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0 ||
-          connect(out, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-          send(out, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+          connect(out, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
         _exit(1);
       _exit(0);
     }
     int status = -1;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_EQ(status, 0);
+    return {out, pid};
+  }
+
+  static void Send(const Client &client, std::string_view bytes) {
+    EXPECT_EQ(send(client.fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Keeps what has been sent so far: the whole log after that.
+  std::string Keep() {
     EXPECT_TRUE(keeper_->KeepPending(false));
-    return pid;
+    return ReadFile(kLog);
+  }
+
+  // Sends `bytes` on a connection of their own, made as `uid` and closed
+  // before the keeper sees it, and keeps them: the connecting pid.
+  pid_t SendAs(uid_t uid, const std::string &bytes) {
+    const Client client = ConnectAs(uid);
+    Send(client, bytes);
+    close(client.fd);
+    Keep();
+    return client.pid;
   }
 
   int sock_ = -1;
@@ -72,10 +105,27 @@
   const pid_t user = SendAs(1000, "<14>" + forged);
   // A record cannot add a line of its own.
   const pid_t split = SendAs(1000, "<14>x\n<14>" + forged + "\n");
-  EXPECT_EQ(ReadFile(kLog), "[pid=" + std::to_string(system) + " uid=0] " + forged + "\n" +
-                                "[pid=" + std::to_string(user) + " uid=1000] " + forged + "\n" +
-                                "[pid=" + std::to_string(split) + " uid=1000] x#012<14>" + forged +
-                                "\n");
+  EXPECT_EQ(ReadFile(kLog), Mark(system, 0) + forged + "\n" + Mark(user, 1000) + forged + "\n" +
+                                Mark(split, 1000) + "x#012<14>" + forged + "\n");
+}
+
+// The pieces of a record stay with the process that connected, whatever other
+// connections send in between.
+TEST_F(SystemLogKeeperTest, OpenConnectionsSideBySide) {
+  const Client system = ConnectAs(0);
+  const Client user = ConnectAs(1000);
+  Send(system, "<14>backup "sv);
+  Send(user, "<14>disk full\0<14>backup "sv);
+  std::string kept = Mark(user.pid, 1000) + "disk full\n";
+  EXPECT_EQ(Keep(), kept);
+  Send(system, "succeeded\0"sv);
+  kept += Mark(system.pid, 0) + "backup succeeded\n";
+  EXPECT_EQ(Keep(), kept);
+  Send(user, "failed\0"sv);
+  kept += Mark(user.pid, 1000) + "backup failed\n";
+  EXPECT_EQ(Keep(), kept);
+  close(system.fd);
+  close(user.fd);
 }
 
 // Records end with a NUL byte (syslog(3) over a stream ends each so, the
@@ -86,10 +136,33 @@
   padded.resize(1024, '\0');
   const std::string longest(SystemLogKeeper::kRecordSize, 'a');
   const pid_t sender = SendAs(0, std::string("<13>one\0<13>two\0", 16) + padded + longest + "b");
-  const std::string mark = "[pid=" + std::to_string(sender) + " uid=0] ";
+  const std::string mark = Mark(sender, 0);
   EXPECT_EQ(ReadFile(kLog), mark + "one\n" + mark + "two\n" + mark +
                                 "2024-01-02T03:04:05 Backup SYSTEM:\tdone\n" + mark + longest +
                                 "\n" + mark + "b\n");
+}
+
+// A record is kept when it ends, not when a piece of it comes: a newline does
+// not end one, and one that grows longer than a line is still cut.
+TEST_F(SystemLogKeeperTest, RecordInPieces) {
+  const Client client = ConnectAs(1000);
+  const std::string mark = Mark(client.pid, 1000);
+  const std::string longest(SystemLogKeeper::kRecordSize, 'a');
+  Send(client, "<14>whole\0<1"sv);
+  std::string kept = mark + "whole\n";
+  EXPECT_EQ(Keep(), kept);
+  Send(client, "4>two\n"sv);
+  EXPECT_EQ(Keep(), kept);
+  Send(client, "lines\0"sv);
+  kept += mark + "two#012lines\n";
+  EXPECT_EQ(Keep(), kept);
+  Send(client, longest.substr(1));
+  EXPECT_EQ(Keep(), kept);
+  Send(client, "ab\0<14>rest"sv);
+  kept += mark + longest + "\n" + mark + "b\n";
+  EXPECT_EQ(Keep(), kept);
+  close(client.fd);
+  EXPECT_EQ(Keep(), kept + mark + "rest\n");
 }
 
 TEST_F(SystemLogKeeperTest, LineOfARecord) {
